When a plain row is dragged over an unfolded bus in a Digital Plot, the landing side keeps flipping between before and after the whole bus. The upper half of each bus row gives before and the lower half gives after. A pointer near the bottom of the bus can therefore put the row above it, and one on the header can put it below. The side should change once, at the middle of everything the bus shows, so the row lands at the nearer end. Folded buses, bus members and drops between plain rows keep their present behaviour.

In drop_target, the loop over rows finds the row under the pointer and sets hit.second from the middle of that single row. For two plain rows this is right, because the dragged row really can land on either side of the row it is over. For a plain row over a bus it is wrong, because such a row cannot split the bus. The member branch therefore replaces the id with bus_row_id(target_bus->parent_name), but it passes hit.second on unchanged. The header branch returns hit as it is, so it has the same flaw.

As an example, take a at top 0, a bus header at 20, its members b1, b2 and b3 at 40, 60 and 80, and a plain row c at 100, each with height 20. Dragging c with y 35 hits the lower half of the header, which means after the bus. At y 45 the upper half of b1 means before the bus, at y 55 its lower half means after, and at y 65 the upper half of b2 means before again. At y 85, close to the bottom of the bus, the upper half of b3 still puts c before it, giving a c b1 b2 b3.

The side belongs to whatever the dragged row lands beside, and here that is the whole bus. The rule should therefore stay the same but be measured over all rows the bus shows. In the example they run from 20 to 100, so the middle is 60. At y 35 and y 45 the result becomes before, and at y 65 and y 85 it becomes after. The order for y 85 is then a b1 b2 b3 c, and the only change of side is at y 60.

I considered treating the header as before and every member as after. That needs no measuring, but a folded bus shows only its header, so a plain row could then never be dropped after it by pointing at the bus. It would also send a row pointed at the first of many members all the way to the far end. Measuring the rows handles both fold states with one rule: for a folded bus the block is just the header, and its middle is the one already used today.

The block can be found from the rows that drop_target receives. A row belongs to the bus when it is its header, which bus_of_row tells, or when setup_.bus_of gives a group with the same parent_name. The row layout places a bus's members directly under its header, so the block starts at the first matching row and ends before the next one that does not match. Both branches that need the side have already hit a row of that bus, so the block is never empty there. I put this in past_bus_middle, next to bubble, and both branches call it, so header and members cannot disagree about the boundary.

The positions outside the rows need no special handling. When the bus is first and y is above it, y is below the middle and the result stays before. When the bus is last and y is past its end, the result stays after. A dragged bus member does not use the new measurement: on its own header it still goes before the first member, and among its siblings the single row's middle still decides.

The widget passes the content position, with the scroll offset added, to drop_target, so y and the row tops are in the same coordinates. The returned id is still the bus row id, and only the boolean differs, so drop can take the target as before. The comment in the loop needs a qualification, because the row's middle no longer settles the side in every case.

A test should drag a plain row down through an unfolded bus and expect before at y 35 and y 59, then after at y 60 and y 85, using the positions above. A folded bus should be pinned at its header's middle, and a member dragged over a sibling should still switch at the sibling's middle. Any existing expectation that takes the side from a single row of an unfolded bus has to be checked against the new rule.

@@ -44,6 +44,27 @@
     return swapped;
 }
 
+// Whether `row` is the header row of bus `parent` or the row of one of its members.
+bool is_row_of_bus(const RowPlacement& row, std::string_view parent, const DigitalRowSetup& setup) {
+    if (is_bus_row(row.id)) return bus_of_row(row.id) == parent;
+    const DigitalBusGroup* bus = setup.bus_of(row.id);
+    return bus && bus->parent_name == parent;
+}
+
+// Whether y has reached the middle of all that bus `parent` shows in `rows`: its header and, while
+// it is unfolded, its members. At least one of `rows` must belong to the bus.
+bool past_bus_middle(const std::vector<RowPlacement>& rows, const DigitalRowSetup& setup, std::string_view parent,
+                     double y) {
+    const auto of_bus = [&](const RowPlacement& row) { return is_row_of_bus(row, parent, setup); };
+    const auto first = std::find_if(rows.begin(), rows.end(), of_bus);
+    // The members follow their header directly, so the first other row ends the block.
+    const auto last = std::find_if_not(first, rows.end(), of_bus) - 1;
+    const int bottom = last->top + last->height;
+    // With a header at top 20 and three members, all of height 20, the block ends at 100 and the
+    // side changes at y 60.
+    return y >= first->top + (bottom - first->top) / 2.0;
+}
+
 }  // namespace
 
 DigitalRowMoves::DigitalRowMoves(const std::vector<std::string>& order, const DigitalRowSetup& setup)
@@ -104,7 +125,8 @@
         for (const RowPlacement& row : rows) {
             if (y >= row.top && y < row.top + row.height) {
                 // The middle of the row decides the side: with top 40 and height 20, y 49 lands
-                // before the row and y 50 after it.
+                // before the row and y 50 after it. For a plain row over a bus the side is taken
+                // from the whole bus instead, further down.
                 hit = {row.id, y >= row.top + row.height / 2.0};
                 break;
             }
@@ -112,9 +134,9 @@
     }
     const DigitalBusGroup* own_bus = setup_.bus_of(dragged);
     if (is_bus_row(hit.first)) {
-        // Onto a bus header: a plain row lands there, a member of that bus
-        // before its first member.
-        if (!own_bus) return hit;
+        // Onto a bus header: a plain row lands at the nearer end of the bus, a
+        // member of that bus before its first member.
+        if (!own_bus) return std::pair{hit.first, past_bus_middle(rows, setup_, bus_of_row(hit.first), y)};
         if (own_bus->parent_name != bus_of_row(hit.first)) return std::nullopt;
         for (const std::string& m : own_bus->member_ids) {
             if (!is_member(m)) continue;
@@ -129,9 +151,13 @@
         if (!target_bus || target_bus->parent_name != own_bus->parent_name || hit.first == dragged) return std::nullopt;
         return hit;
     }
-    // A plain row cannot split a bus, so a hit on a member becomes a hit on the bus row with the
-    // same side; drop matches that id to the whole unit.
-    if (target_bus) return std::pair{bus_row_id(target_bus->parent_name), hit.second};
+    // A plain row cannot split a bus, so a hit on a member becomes a hit on the bus row; drop
+    // matches that id to the whole unit. The member's own middle says nothing about the nearer end
+    // of the bus, and using it would flip the side at every member the pointer passes.
+    if (target_bus) {
+        const std::string& parent = target_bus->parent_name;
+        return std::pair{bus_row_id(parent), past_bus_middle(rows, setup_, parent, y)};
+    }
     if (hit.first == dragged) return std::nullopt;
     return hit;
 }
